The shared test helpers hide trouble in their own setup. A temporary folder whose name is already taken is silently shared with whoever made it, so two tests can overwrite or delete each other's files. A file that cannot be written is skipped without a word, and a file that exists but cannot be opened reads back as empty text. The test then fails somewhere else, or passes by accident. Please give each temporary folder to one owner, and make these failures stop the test with an error naming the path. Reading a file that does not exist must still give empty text, and the golden file error must keep its wording.

These helpers prepare the ground for other tests, so their own failures should be the easiest ones to recognise. At present three of them carry on after something has gone wrong. The TempDir constructor accepts a folder that is already there, writeFile never looks at the state of its stream, and readFile turns a failed open into an empty string. Only golden checks its open and throws with the path in the message.

The TempDir case is the most serious. The constructor joins two draws of std::random_device into a name and calls create_directories, which succeeds without complaint when the folder exists. Suppose the draws are 7 and 12 and orvalis-test-712 is already in the system's temporary folder. The constructor moves into it and treats it as its own. Two live objects then write the same site.dat, and whichever is destroyed first calls remove_all on the folder the other is still using.

With real random draws this is unlikely, but the standard allows std::random_device to be a deterministic generator where no random source exists, and test processes running in parallel would then draw the same names. A fixture described as a fresh folder should not depend on luck. The answer is available from the file system: create_directory returns true only when this call made the folder, and false with a clear error code when a folder of that name was already there.

So I create the folder with create_directory and take the name only on true. In the example above, orvalis-test-712 gives false with no error, the loop draws two more numbers, and the next free name is used. The random_device is built once outside the loop, so a deterministic generator moves on to new values instead of repeating the pair that collided. Checking exists first and creating afterwards would leave a gap in which another process could take the name, which is why I rely on the return value alone.

The loop needs an end. A hundred attempts is far beyond what chance requires, and if every one of them finds an existing folder, something is wrong with the generator and an error is more useful than a hang. A genuine error from create_directory, such as a temporary folder without write permission, stops at once, because drawing another name would not help. One level of creation is enough: temp_directory_path itself reports an error unless its result is an existing folder.

The constructor has a second, smaller weakness. It creates the folder before it asks for the current one and before it moves. If either of those steps throws, the object was never constructed, its destructor does not run, and the new folder stays behind. I therefore read previous_ first, when there is nothing to clean up yet, and if entering the new folder fails I remove it before throwing. The destructor can stay as it is: it must not throw, and it already uses the error_code overloads for that reason.

In writeFile, take the call writeFile("missing/site.dat", "x") when there is no folder named missing. Today the stream fails to open, the insertion does nothing, and the function returns as though the file were there. Afterwards the same call throws std::runtime_error with the text "missing/site.dat: cannot create the file".

Checking only the open is not sufficient. The stream buffers, so a short text may not reach the operating system until the file is closed, and the destructor of an ofstream discards any error from that step. I close explicitly and test the stream afterwards, which covers a failed insertion and a failed flush with one check. Both messages start with the path, as the golden file's message does.

This matters in loadSite, which writes the text to fileName and then lets ImportArray read that name. If the write fails while an older file of that name is present and readable, the import quietly loads the older site, and the test's assertions then compare against the wrong data. Once writeFile throws, ImportArray is not reached in that case. I add a comment at the call, since the dependency is not obvious there.

readFile needs more care, because its empty result for a file that cannot be opened is documented in a comment and tests may use it to show that no output was produced. I keep that for a file that does not exist: readFile("absent.out") gives "" before and after. What changes is a file that is there but cannot be opened. It also gives "" today, so a check that an output is empty would pass for the wrong reason; it will now throw "cannot read the file" with the path in front.

To tell the two apart I ask std::filesystem::status for its type and return early only on not_found. The shorter exists overload with an error_code also returns false when the status cannot be determined, for example inside a folder that may not be searched, and that would bring the silent empty string back. With the type test, an undetermined status falls through to the open, which then fails with a proper error.

golden and readFile repeat the same reading expression, so both can go through one function that opens, reads in blocks and reports failure. Using istream::read also lets me test bad() at the end, so a read that breaks off partway is not mistaken for the end of the file. The last, shorter block sets eofbit and failbit but still has a positive gcount, so its bytes are kept; only badbit counts as an error. The golden message remains the path followed by ": cannot read the golden file", because the caller passes in that wording. The iterator header is then no longer needed.

I considered making readFile throw for a missing file too, which would be more uniform. It would alter a result that callers may rightly depend on, and the tests compare files read this way directly, as in EXPECT_EQ(readFile("in.nc"), input). Keeping the missing file as the one quiet case, and saying so in the opening comment, seems the better balance.

For callers the visible difference is limited to situations that were already broken, and a test that sets up its files properly gets the same bytes as before. If tests for the helpers are added, they should pin down that two TempDir objects alive together have different paths, that a write into a missing folder throws with its path, that an absent file still reads as empty text, and that bytes containing CR LF and a zero byte survive a write and a read. A file longer than one 65536-byte block is worth including, since that is where a mistake in the block loop would show.

@@ -5,14 +5,19 @@
  * written to a file in the current folder, read by the program's own reader, and then passed
  * either to the report writer or to ComputeSite. Helpers that write plain names such as "site.dat"
  * need a TempDir alive, because they write into the current folder.
+ *
+ * A temporary folder or file that cannot be made, written or read throws std::runtime_error, so a
+ * broken setup is not mistaken for a wrong result. The one quiet case is readFile on a file that
+ * does not exist, which gives an empty string.
  */
 #include "support/test_support.h"
 
 #include <cctype>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/site_file.h"
 #include "data/input_file.h"
@@ -22,15 +27,64 @@
 
 namespace orvalis::test {
 
+namespace {
+
+// How many names are tried for a temporary folder; even a second try is rare.
+constexpr int kFolderAttempts = 100;
+
+// The error of a helper whose file or folder fails it: "site.dat: cannot create the file".
+[[noreturn]] void failAt(const std::string& path, const std::string& problem) {
+  throw std::runtime_error(path + ": " + problem);
+}
+
+// Makes a folder that did not exist before, under the system's temporary folder.
+std::filesystem::path makeFreshFolder() {
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  // One generator for all attempts, so that a deterministic one moves on to other names.
+  std::random_device rd;
+  for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+    // Two draws are joined into the folder name.
+    const std::filesystem::path folder =
+        parent / ("orvalis-test-" + std::to_string(rd()) + std::to_string(rd()));
+    std::error_code ec;
+    // True only when this call made the folder; one that is there already gives false and no
+    // error, and the next name is tried.
+    if (std::filesystem::create_directory(folder, ec)) return folder;
+    if (ec) failAt(folder.string(), "cannot create the temporary folder: " + ec.message());
+  }
+  failAt(parent.string(), "no free name for a temporary folder");
+}
+
+// Every byte of the file, read in binary mode; throws with the given problem when the file cannot
+// be opened or a read fails.
+std::string readBytes(const std::string& path, const std::string& problem) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) failAt(path, problem);
+  std::string bytes;
+  std::string block(65536, '\0');
+  // The last block is usually short: the read then fails, but gcount still tells its length.
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+    bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  // The end of the file sets eofbit and failbit; only a broken read sets badbit.
+  if (in.bad()) failAt(path, problem);
+  return bytes;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::random_device rd;
-  // Two draws of std::random_device are joined into the folder name; create_directories does not
-  // fail when the folder already exists.
-  path_ = std::filesystem::temp_directory_path() / ("orvalis-test-" + std::to_string(rd()) + std::to_string(rd()));
-  std::filesystem::create_directories(path_);
-  // The old current folder is saved before moving, so the destructor can return to it.
+  // The old current folder is saved for the destructor, and before the new one is made, so that a
+  // failure here leaves no folder behind.
   previous_ = std::filesystem::current_path();
-  std::filesystem::current_path(path_);
+  path_ = makeFreshFolder();
+  std::error_code ec;
+  std::filesystem::current_path(path_, ec);
+  if (ec) {
+    // The destructor does not run for an object whose constructor throws.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+    failAt(path_.string(), "cannot enter the temporary folder: " + ec.message());
+  }
 }
 
 TempDir::~TempDir() {
@@ -42,16 +96,21 @@
 }
 
 std::string readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  // Reads every byte in binary mode; a file that cannot be opened gives an empty string, not an
-  // error.
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::error_code ec;
+  // A file that does not exist gives an empty string, not an error; one that is there but cannot
+  // be read throws. The type is compared because exists() is also false for an unknown status.
+  if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found) return {};
+  return readBytes(path, "cannot read the file");
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
   // Truncates any existing file; binary mode writes CR LF pairs as given.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) failAt(path, "cannot create the file");
   out << bytes;
+  // Closed here, because the destructor would drop an error in writing the buffered bytes.
+  out.close();
+  if (!out) failAt(path, "cannot write the file");
 }
 
 std::string crlf(const std::vector<std::string>& lines) {
@@ -62,10 +121,7 @@
 }
 
 std::string golden(const std::string& name) {
-  const std::string path = std::string(ORVALIS_GOLDEN_DIR) + "/" + name;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error(path + ": cannot read the golden file");
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return readBytes(std::string(ORVALIS_GOLDEN_DIR) + "/" + name, "cannot read the golden file");
 }
 
 std::string goldenTestName(const std::string& name) {
@@ -140,6 +196,8 @@
 std::string temperateSiteFile() { return crlf(temperateSiteLines()); }
 
 void loadSite(State& s, const std::string& fileText, const std::string& fileName) {
+  // Throws when the text cannot be written, so an older file of that name is not imported in its
+  // place.
   writeFile(fileName, fileText);
   s.IFILE = fileName;
   // Both the file name and the bound file are set before importing; the one HeadlessShell is
